The first production calibration can link a coefficient to the wrong product without any sign of it. When several catalogue products share a normalised name, the choice depends on the order in which the database returns the rows. A coefficient that finds its product but has an unlisted mass type is dropped silently. A shared name should go to the product with the lowest id, and the console should name the coefficient and the candidate ids. Dropped coefficients should be reported too. The existing report of unmatched products and the calibration stored for unambiguous names must stay the same.

The calibration seed joins a fixed list of coefficients to the products table by name. It loads every product's id and normalised name into a vector, and for each spec it scans that vector and stops at the first equal name. A spec without a match goes into `unmatched` and ends up in one console line. A matched spec becomes a `ProductionCoefficient`, filed in `byMassType` under its `massTypeId`. Two outcomes of this process are wrong or doubtful and leave no trace on the console.

The first is a shared name. The comment above the product loop admits that if two products normalise to the same text, the first row returned wins. The query is `SELECT id, name FROM products` with no ORDER BY, so SQL gives no promise about which row that is. SQLite usually walks the table by rowid, but it may read both columns from an index on the name if one exists, and then the rows arrive in name order. Whether such an index exists here still has to be checked, but the seed should not depend on it.

The second is the mass type. The last loop copies lists out of `byMassType` only for the types in `productionSeedMassTypes()`. A coefficient filed under any other id stays in the map and disappears when the function returns. The comment there says so openly, but nobody running the seed learns of it. With correct seed data this does not occur. A mistyped id in the data, however, would remove a coefficient from the calibration without any message.

Both matter because the seed gets one chance. It returns at once when a calibration is active, and the row it inserts is marked active, so running it again does not repair a wrong link. The stored JSON holds only a `productId`, so a reader of the calibration cannot tell that another product had an equal claim. The moment of linking is therefore the right time to choose predictably and to report the choice.

For the shared name I choose the lowest id. It is stable, easy to explain, and equal to what a plain walk of the table by id already gives. The alternative is to refuse the link and treat the spec as unmatched, but that would take away a link that is made today and leave the user more work. Preferring the product whose spelling equals the spec's is another option. It adds a second rule, though, and still needs a tie-break when no spelling is equal.

To get that order I add ORDER BY id to the query and collect the rows into a hash from normalised name to a list of ids. The first id in each list is then the lowest, and a list longer than one id is exactly the ambiguous case. Keeping all the ids lets the console line name every candidate. It also replaces the scan of the vector for each spec with a single lookup, although speed is not the reason for the change.

For the mass types I build the list first, with empty `products`, and append each coefficient directly to its type. A spec whose type is not found is then noticed where it happens, while its name is still at hand. I could instead keep the map and inspect what is left in it after the copy, but by then each entry is a `ProductionCoefficient`, which carries a product id and no product name. Building the types first also makes the map unnecessary, and its `<map>` include with it.

The stored result must not move for ordinary data. The types are still created in the order of `productionSeedMassTypes()` with the same id, name and rounding step, and the coefficients are still appended in the order of the specs. A type without any match is still stored with an empty product list. The fields of each coefficient, from `coefficientKg` to `subProductQtyInline`, are filled in as before. Only the order of work inside the function differs.

Take a spec with `massTypeId` "danesa" and `productName` "Croissant", and a catalogue with product 12 "croissant" and product 40 "CROISSANT". Normalising lowers the case, so both names become "croissant". Under the present lines the coefficient gets 12 if the rows come by id, but 40 if they come in binary name order, because capitals sort first. Nothing is printed in either case. Under the new lines it gets 12 in both, and the console line ends in "danesa/Croissant (12, 40)".

With only product 12 in that catalogue, the present and the new lines both link the coefficient to 12, and neither prints anything about it. If the same spec carried the unlisted type "danes", the present lines would file it in `byMassType` and never copy it. The new lines store no such coefficient either, but they print a line with the count 1 and the entry "danes/Croissant".

The order of the tests inside the loop matters when a spec has more than one problem. I look for the product first, so a spec without a product stays in the unmatched report even if its type is also unlisted, which keeps that report as it is today. I test the type next and the ambiguity last. The ambiguous line says that the coefficient was linked, so an entry dropped for its type must not appear there.

The unmatched line has to keep its exact wording, since a test or a person may compare it. All three reports have the same shape: a prefix, the number of entries, an explanation and the joined list. I put that shape into one small helper, which uses the existing prefix and receives the explanation as an argument. The two new explanations live in this file's unnamed namespace, in Spanish like the existing messages. An empty list prints nothing, so a clean catalogue adds no output.

Callers need no change. Both overloads keep their signatures, and the creation sequence and the existing tests call them as before. The only visible differences are the lowest id for a shared name and the two new console lines. An empty products table still puts the coefficients into the unmatched report and still stores the types without products. A product whose name is empty or null joins the group of the empty name, which matters only if a spec normalises to empty text.

A test should insert two products whose names differ only in case, with the capitalised one under the higher id, and check that the stored JSON holds the lower id. An index on the name during that test makes the case stricter, because insertion order alone could hide the fault. A second check should compare the whole JSON for a catalogue with distinct names, to pin down that type order and product order are unchanged. The unlisted type cannot be reached from a test without altering the seed data, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * again on a file in use; only the grants of the listed roles are deleted and rebuilt. Access data
  * goes in dependency order, roles and permissions before the grants that join them, and the
  * administrator last. The calibration joins fixed coefficients to catalogue products by name and
- * stores the result as JSON text.
+ * stores the result as JSON text. A name shared by several products goes to the lowest id; such
+ * names, and the coefficients that were left out, are reported on the console.
  */
 #include "data/seeds/database_seeds.h"
 
@@ -36,7 +37,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +52,49 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Ends of the console lines on seed coefficients; the number of entries stands before them.
+constexpr const char* kAmbiguousCalibrationProducts =
+    " producto(s) del MD coinciden con varios del catálogo y se enlazaron al de menor id: ";
+constexpr const char* kUnlistedCalibrationMassTypes =
+    " coeficiente(s) del MD tienen un tipo de masa que no está en la lista y no se guardaron: ";
+
+// One console line for the entries, none for an empty list.
+void reportCalibrationEntries(const QStringList& entries, const char* explanation) {
+  if (entries.isEmpty()) return;
+  printConsole(QString::fromUtf8(seed_messages::kUnmatchedCalibrationProducts1) + QString::number(entries.size()) +
+               QString::fromUtf8(explanation) + entries.join(QStringLiteral(", ")));
+}
+
+// Product ids by normalised name. The rows are read in id order, so the lowest id of a name stands
+// first, whatever index the database could read the names from.
+QHash<QString, QList<qint64>> productIdsByNormalizedName(AppDatabase& db) {
+  QHash<QString, QList<qint64>> ids;
+  for (const QueryRow& row : db.customSelect(QStringLiteral("SELECT id, name FROM products ORDER BY id")))
+    ids[normalizeProductionProductName(row.at(1).toText())].append(row.at(0).toInteger());
+  return ids;
+}
+
+// The entry followed by the products it could mean: "danesa/Croissant (12, 40)".
+QString entryWithProductIds(const QString& entry, const QList<qint64>& ids) {
+  QStringList texts;
+  for (const qint64 id : ids) texts << QString::number(id);
+  return entry + QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The listed mass types in display order, still without products. A type that gets no match later
+// is stored like this.
+QList<ProductionMassTypeCalibration> seedMassTypes() {
+  QList<ProductionMassTypeCalibration> massTypes;
+  for (const ProductionSeedMassType& type : productionSeedMassTypes()) {
+    ProductionMassTypeCalibration m;
+    m.id = type.id;
+    m.name = type.name;
+    m.roundingStepKg = type.roundingStepKg;
+    massTypes.append(m);
+  }
+  return massTypes;
+}
 
 }  // namespace
 
@@ -170,61 +213,51 @@
   // not linked by running it again.
   if (ProductionCalibrationsDao(db).getActiveCalibration()) return;
 
-  struct Named {
-    qint64 id;
-    QString name;
-  };
-  std::vector<Named> products;
-  // Names are normalised once here and compared with names put through the same function below. If
-  // two products normalise to the same text, the first row returned wins.
-  for (const QueryRow& row : db.customSelect(QStringLiteral("SELECT id, name FROM products")))
-    products.push_back({row.at(0).toInteger(), normalizeProductionProductName(row.at(1).toText())});
-
-  std::map<QString, QList<ProductionCoefficient>> byMassType;
+  const QHash<QString, QList<qint64>> productIds = productIdsByNormalizedName(db);
+  QList<ProductionMassTypeCalibration> massTypes = seedMassTypes();
   QStringList unmatched;
+  QStringList ambiguous;
+  QStringList unlisted;
   for (const ProductionSeedCoefficientSpec& spec : productionSeedCoefficients()) {
-    const QString wanted = normalizeProductionProductName(spec.productName);
-    const Named* match = nullptr;
-    for (const Named& p : products)
-      if (p.name == wanted) {
-        match = &p;
+    const QString entry = spec.massTypeId + QLatin1Char('/') + spec.productName;
+    const QList<qint64> candidates = productIds.value(normalizeProductionProductName(spec.productName));
+    // An unmatched coefficient is reported, not fatal. With an empty products table every one of
+    // them lands here, and the calibration is stored with mass types that have no products.
+    if (candidates.isEmpty()) {
+      unmatched << entry;
+      continue;
+    }
+    ProductionMassTypeCalibration* massType = nullptr;
+    for (ProductionMassTypeCalibration& m : massTypes)
+      if (m.id == spec.massTypeId) {
+        massType = &m;
         break;
       }
-    // An unmatched coefficient is reported, not fatal. With an empty products table every one of
-    // them lands here, and the calibration is stored with mass types that have no products.
-    if (!match) {
-      unmatched << spec.massTypeId + QLatin1Char('/') + spec.productName;
+    // Without a listed type the coefficient has no place in the calibration.
+    if (!massType) {
+      unlisted << entry;
       continue;
     }
+    if (candidates.size() > 1) ambiguous << entryWithProductIds(entry, candidates);
     ProductionCoefficient c;
-    c.productId = match->id;
+    c.productId = candidates.first();
     c.coefficientKg = spec.coefficientKg;
     c.unit = spec.unit;
     c.allowFraction = spec.allowFraction;
     c.status = productionCoefficientStatusFromText(spec.status);
     c.notes = spec.note;
     c.subProductQtyInline = true;
-    byMassType[spec.massTypeId].append(c);
-  }
-  if (!unmatched.isEmpty())
-    printConsole(QString::fromUtf8(seed_messages::kUnmatchedCalibrationProducts1) + QString::number(unmatched.size()) +
-                 QString::fromUtf8(seed_messages::kUnmatchedCalibrationProducts2) +
-                 unmatched.join(QStringLiteral(", ")));
+    massType->products.append(c);
+  }
+  reportCalibrationEntries(unmatched, seed_messages::kUnmatchedCalibrationProducts2);
+  reportCalibrationEntries(ambiguous, kAmbiguousCalibrationProducts);
+  reportCalibrationEntries(unlisted, kUnlistedCalibrationMassTypes);
 
   ProductionCalibration calibration;
   calibration.schemaVersion = 1;
   calibration.calibrationVersion = QString::fromLatin1(kProductionSeedCalibrationVersion);
   calibration.createdAt = createdAt;
-  for (const ProductionSeedMassType& type : productionSeedMassTypes()) {
-    ProductionMassTypeCalibration m;
-    m.id = type.id;
-    m.name = type.name;
-    m.roundingStepKg = type.roundingStepKg;
-    // operator[] gives an empty list for a mass type without matches, so the type is still stored.
-    // A coefficient whose massTypeId is not among the listed types is never copied.
-    m.products = byMassType[type.id];
-    calibration.massTypes.append(m);
-  }
+  calibration.massTypes = massTypes;
   db.insert(ProductionCalibrationsCompanion::insert(QString::fromLatin1(kProductionSeedCalibrationVersion),
                                                     calibration.toJsonText(),
                                                     QString::fromLatin1(kProductionSeedSource)));
